The SaveFile tests cover KeepAside for damaged files but never exercise KeepNewerAside, which protects progress written by a newer build. Cover it for an overlong save: the copy must be made once and must survive the next save, otherwise returning to that build loses data.

The opening comment describes KeepAside as the way a damaged file leaves the path free for the next Write, and it says nothing about KeepNewerAside. The overlong case just above the unopenable-save test ends once the message contains "100000 bytes long", so it checks what the read reports and not what becomes of the bytes the read drops. SaveFile promises more: KeepNewerAside keeps a copy under a "newer" name, leaves the save where it is, and does so once per content.

That promise deserves its own case, because it is the only protection when the next save replaces the longer file. The copy is a hard link where the file system has them, so it stays intact only because a durable write renames a new file over the path. If a later change made the writer overwrite the file in place, the kept copy would change with it. Checking the copy straight after KeepNewerAside would miss that, so the case has to go on through Write and Flush and compare the kept bytes afterwards.

For input I take the serialised Progress(50), which is 32 bytes for one producer and two sites, and append 0xEE to make 33. The first call should succeed with alreadyKept false and a name starting with "save.vorn.newer-". A second call on the same content should succeed with alreadyKept true and leave two entries in the folder, the save and one copy. After Write(Progress(8)) the save should hold exactly the bytes of Progress(8), while the copy still holds all 33 bytes, starting with the money value 50. At present no check here would notice a duplicate copy or a lost one.

One extra byte is enough, since any byte after the layout is dropped on reading. I keep this apart from the 100000-byte case so that a failure points either at reading or at keeping. The opening comment should also set KeepNewerAside against KeepAside, because one leaves the file in place and the other moves it.

@@ -4,7 +4,8 @@
  * needs the scene's producer count and wood amounts to complete or trim it. The tests follow the
  * states a start can meet: no file, a good one, a cut one, an overlong one, an unreadable one, and
  * leftovers of an interrupted save. KeepAside moves a damaged file away under a new name, which
- * leaves the path free for the next Write.
+ * leaves the path free for the next Write. KeepNewerAside leaves an overlong file in place and
+ * keeps a copy of it, which the next Write does not touch.
  */
 #include "game/data/save_file.h"
 #include "support/file_fixtures.h"
@@ -141,6 +142,31 @@
     EXPECT_NE(read.Message.find("100000 bytes long"), std::string::npos) << read.Message;
 }
 
+TEST(SaveFile, AnOverlongFileIsCopiedAsideOnceAndTheCopyOutlivesTheNextSave)
+{
+    TempFolder folder;
+    SaveFile file(folder.Path());
+    std::vector<std::uint8_t> bytes = SerializeSaveData(Progress(50));
+    // One byte after the layout, as a newer build might write.
+    bytes.push_back(0xEE);
+    WriteBytes(file.Path(), bytes);
+
+    std::filesystem::path keptAs;
+    bool alreadyKept = false;
+    ASSERT_TRUE(file.KeepNewerAside(&keptAs, &alreadyKept));
+    EXPECT_FALSE(alreadyKept);
+    EXPECT_TRUE(keptAs.filename().string().starts_with("save.vorn.newer-")) << keptAs;
+    ASSERT_TRUE(file.KeepNewerAside(nullptr, &alreadyKept));
+    EXPECT_TRUE(alreadyKept);
+    // The save itself and a single copy.
+    EXPECT_EQ(FolderEntries(folder.Path()).size(), 2u);
+
+    file.Write(Progress(8));
+    file.Flush();
+    EXPECT_EQ(ReadBytes(file.Path()), SerializeSaveData(Progress(8)));
+    EXPECT_EQ(ReadBytes(keptAs), bytes);
+}
+
 TEST(SaveFile, ASaveThatCannotBeOpenedIsReportedAsDamaged)
 {
     TempFolder folder;
